The wheel guard decides by widget type alone. A slider or dial in a scrolling form still changes value as the wheel passes over it, and a number box in a tool bar ignores the wheel until it is clicked, although nothing around it scrolls. Let a widget state its own rule through a dynamic property named `wheelNeedsFocus`. True guards that widget like the boxes, and false lets the wheel step a box that has no focus, without giving it the focus. The property should work whether it is set before or after the widget is shown. Widgets that do not set it behave as today.

The event filter asks one question about a widget, `stepsWithWheel`, and that function answers from the type: a `QComboBox` or a `QAbstractSpinBox` is guarded, anything else is not. The answer controls both branches. On `QEvent::Polish` a guarded box with `Qt::WheelFocus` is narrowed to `Qt::StrongFocus`, and on `QEvent::Wheel` a guarded box without the focus has its wheel handed to the widgets around it by `passOn`.

The type is a good default but a poor final word. A `QSlider` or `QDial` holds a value that the wheel changes, yet it matches neither cast, so scrolling a form can still alter it. In the other direction, a number box in a tool bar usually has no scroll area around it. `passOn` then finds nobody who wants the wheel, and the operator sees nothing happen until the box is clicked.

I could add `QAbstractSlider` to the casts, but that class also covers `QScrollBar`, which must keep its wheel, and it would change the behaviour of existing sliders without anyone asking for it. It would also do nothing for the tool bar case. A new function for exempting widgets would need a declaration that callers include. A dynamic property fits better: `setProperty("wheelNeedsFocus", ...)` works on any widget from any code, and it leaves `installWheelGuard` alone, which both the program's application and the tests' main already call.

A new `needsFocus` therefore reads the property first and falls back to `stepsWithWheel` when the returned `QVariant` is invalid. It rejects objects that are not widgets before that, because the filter casts `watched` to `QWidget*` and the property could be set on any `QObject`. The check was implicit while only two widget classes could match; now it has to be explicit. The property applies only to the widget that carries it. If true were inherited from a panel, it would also reach the scroll areas inside that panel and stop them from scrolling.

The focus policy needs more care than the wheel branch, since today it is settled only at polish. A dial that gets the property after it is shown would keep `Qt::WheelFocus`, and Qt could give it the focus from the wheel itself, after which `hasFocus()` lets the wheel through. So the narrowing also has to run on `QEvent::DynamicPropertyChange`, but only when the event's property name is `wheelNeedsFocus`, so that unrelated properties do not touch the policy.

For a box set to false I keep the narrowing, which is why that branch accepts either `stepsWithWheel` or `needsFocus`. The wheel then steps the box without pulling the focus away from whatever the operator is typing in. It also makes the result independent of timing: whether false arrives before or after polish, the box ends with `Qt::StrongFocus`. The narrowing is not undone if the property is later cleared or turned to false, so a dial released from the guard steps again but no longer takes the focus from the wheel.

Take a `QSpinBox` at 5 with a single step of 1, without the focus, in a tool bar. One notch up leaves it at 5 today; with the property set to false the wheel branch is skipped, Qt delivers the event, and the value becomes 6. Take a focusable slider at 10, without the focus, inside a scroll area with room to scroll. Today it matches no branch and moves away from 10; with the property set to true it stays at 10 and the area scrolls.

Tests should pin down both of those cases, and that a guarded slider still steps once it has the focus. They should set the property on a `QDial` after it is shown and check that its policy becomes `Qt::StrongFocus`, and check that a freed spin box steps without gaining the focus. A widget with `Qt::NoFocus` that asks for the guard normally never steps by wheel, which follows directly from what it asked for.

@@ -3,6 +3,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -12,9 +14,30 @@
 
 const char* const kName = "platform_ui_WheelGuard";
 
+// The dynamic property by which a widget chooses for itself, before or after it is shown:
+//   true   guards a widget that is none of the boxes below, such as a slider or a dial;
+//   false  lets the wheel step a box without the focus, such as one in a tool bar with nothing
+//          around it to scroll. The wheel still does not give it the focus.
+// It holds for the widget that carries it, not for the widgets inside. Unset, the type decides.
+const char* const kNeedsFocus = "wheelNeedsFocus";
+
 // The boxes whose value the wheel steps: lists, and number, date and time boxes.
 bool stepsWithWheel(const QObject* o) {
     return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+}
+
+// Whether the wheel may change `o` only while it has the focus: its own choice, else its type's.
+bool needsFocus(const QObject* o) {
+    if (!o->isWidgetType()) return false;
+    const QVariant own = o->property(kNeedsFocus);
+    return own.isValid() ? own.toBool() : stepsWithWheel(o);
+}
+
+// The moments to settle a widget's focus policy: before it is first shown, and when it chooses.
+bool settlesFocusPolicy(const QEvent* event) {
+    if (event->type() == QEvent::Polish) return true;
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kNeedsFocus;
 }
 
 // Hands the wheel to the widgets around `box`, innermost first, as Qt hands on a wheel nobody
@@ -41,12 +64,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish && stepsWithWheel(watched)) {
+        if (settlesFocusPolicy(event) && (stepsWithWheel(watched) || needsFocus(watched))) {
             // Qt's boxes take the focus from the wheel alone; only a click or the keyboard
-            // gives it here.
+            // gives it here, even to a box that the wheel steps without the focus.
             auto* box = static_cast<QWidget*>(watched);
             if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
-        } else if (event->type() == QEvent::Wheel && stepsWithWheel(watched)) {
+        } else if (event->type() == QEvent::Wheel && needsFocus(watched)) {
             auto* box = static_cast<QWidget*>(watched);
             if (box->hasFocus()) return false;
             passOn(box, *static_cast<QWheelEvent*>(event));
